The benchmarks time our sin, cos and pow only with the arithmetic that the running processor selects. On a machine with fused multiply-add, nothing measures the plain arithmetic that other machines rely on, so a slowdown there goes unnoticed and the gain from fusing is unknown. Please report sin, cos and pow separately for the plain and the fused arithmetic, on the same arguments and with the same `exact` share as today. A processor without fused multiply-add should get a clear skip, not a crash. Also time the exact path for cosine, not just sine. Existing benchmark names must stay.

The fast paths exist in two forms, one with plain arithmetic and one with the fused multiply-add, and `portable::sin`, `portable::cos` and `portable::pow` take the fused form where they can. The benchmarks reach the fast paths only through those three functions, in `sin/ours`, `cos/ours` and `pow/ours`. Each run therefore measures one form, and the processor decides which one it is.

That leaves a real gap. On a processor with the fused instruction, `sin/ours` gives no information about the plain form, although the plain form is what runs on a processor without it. A change that slows the plain arithmetic leaves the `ours` figures as they were. The opposite question, how much the fused form gains, can only be answered by comparing two machines, and such a comparison mixes in every other difference between them.

The internal header already declares what I need: `sin_cos_with(x, quarter_turns, fused)`, `integer_power_with(x, n, fused)` and `fused_multiply_add_available()`. With these I can force either form from the benchmark itself. The alternative is to build the benchmarks twice with different processor flags, but that also changes how the compiler treats the surrounding code, and it still gives two separate reports where I want one.

The present `trig` and `power` each contain the same sequence: read the exact-path counts, loop over a list, multiply the iterations by the list's size, set the items processed and call `count_exact`. Two more benchmarks with that sequence would make four copies, and a difference between any two of them would make the figures incomparable. I therefore move the sequence into one template, `time_calls`, which takes the list and the function to time. `trig`, `power` and the two new benchmarks all go through it.

The function passed to `time_calls` is a lambda, not a function pointer handed over at run time. `F` is a template argument today, so the compiler knows at compile time which function it calls. A lambda that names `F` keeps that property, whereas a pointer parameter could turn the call into an indirect one if `time_calls` were not inlined. For the new benchmarks `QuarterTurns` and `Fused` are template arguments for the same reason.

The choice of bases for `pow` must also be the same in every variant. At present `power` picks `highlights()` when the argument is 12 and `map_cosines()` otherwise. I give that choice its own small function, `bases`, so that the plain, fused, library and default figures for one exponent all use one list. For the argument 12, `power` today calls `F(x, 12.0)` for each highlight value, and under the new code it makes the same calls. The new plain benchmark with 12 calls `integer_power_with(x, 12, false)` on those same values. With 30, both use the map's cosines.

`integer_power_with` has a narrower contract than `portable::pow`: it wants a finite x above 0 and an exponent from 1 to 1024. The exponents 12, 30 and 45 are well inside that range. The highlight values lie in (0, 1]. The map's cosines need an argument, because a point exactly on the rim would give z equal to 0. The grid's coordinates are odd multiples of 1/255, so such a point would need two odd squares that sum to 255 squared. The sum of two odd squares is even and 255 squared is odd, so no such point exists. I record this in the comment on `map_cosines`, since the new benchmark relies on it.

The fused form must not run on a processor that lacks the instruction, because the likely result is an illegal instruction that ends the whole run. The check therefore comes before any timed call, in `can_run`. When it fails, it calls `SkipWithError` and the benchmark returns at once, which the library allows after that call. On such a machine `sin/fused` shows the message "no fused multiply-add on this processor" instead of a time, and the benchmarks after it still run. `SkipWithError` is the older of the library's skip calls, so it is the safer choice when I do not know which version is installed. Leaving the fused entries unregistered would also avoid the crash, but a missing entry is easier to overlook than one that gives its reason.

The exact path has a similar, smaller gap. `exact_sin` passes 0 as the quarter turns, so only the sine is timed, although `exact_sin_cos` serves the cosine as well when it receives 1. I turn it into a template over that number and register it twice. For the first angle, `exact/sin` still computes `exact_sin_cos(a[0], 0)`, and the new `exact/cos` computes `exact_sin_cos(a[0], 1)`. Both step through the angles in the same order.

The names matter to anyone who filters runs or compares saved results. `sin/ours`, `sin/library`, `exact/sin`, `exact/pow45` and the rest keep their spelling and their arguments. The new entries follow the same pattern, with `plain` and `fused` in the place of `ours`. I register them with `BENCHMARK_TEMPLATE`, because the template arguments of the sine and cosine entries contain a comma and a `BENCHMARK` macro that takes a single parameter would split on it.

The `exact` counter needs one check. The header describes it as the number of calls each fast path hands over, so calls made through `sin_cos_with` and `integer_power_with` are probably counted just like those made through the public functions. It is worth confirming that `sin/plain` and `sin/ours` report similar shares. A small difference between plain and fused would be no surprise, since the two forms need not find the same arguments undecidable.

Correct results are a matter for the tests, which check both forms already, so I add no comparison of values here. What a run should show is that on a machine with the fused instruction `ours` stays close to `fused`, apart from the cost of choosing the form. On a machine without it, `ours` should stay close to `plain`, and the fused entries should show the skip message. The comment at the top of the file explains the new names, so that a reader of the report knows which arithmetic each figure belongs to.

@@ -1,6 +1,8 @@
 // sin, cos and pow per call, ours against the C library's, on the arguments the programs pass:
-// spin angles summed frame by frame, the shading maps' grid, highlight values across (0, 1]. The
-// counter `exact` is the share of our calls that took the exact path; `exact/*` times that path.
+// spin angles summed frame by frame, the shading maps' grid, highlight values across (0, 1].
+// `ours` uses the arithmetic the processor selects; `plain` and `fused` force one or the other,
+// and `fused` is skipped on a processor without the fused multiply-add. The counter `exact` is
+// the share of our calls that took the exact path; `exact/*` times that path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
     return list;
 }
 
-// The cosine z of every lit point of a shading map's grid.
+// The cosine z of every lit point of a shading map's grid. No z is 0: x and y are odd multiples
+// of 1/255, and two odd squares, whose sum is even, never add up to 255 squared.
 const std::vector<double> &map_cosines() {
     static const std::vector<double> list = [] {
         std::vector<double> z;
@@ -51,6 +54,11 @@
     return list;
 }
 
+// The values raised to the power n: highlights for 12, the map's cosines for the other exponents.
+const std::vector<double> &bases(int64_t n) {
+    return n == 12 ? highlights() : map_cosines();
+}
+
 // The share of the calls since `before` that took an exact path.
 void count_exact(benchmark::State &state, portable::detail::exact_path_counts before, int64_t calls) {
     auto after = portable::detail::exact_paths_taken();
@@ -58,34 +66,60 @@
     state.counters["exact"] = calls ? taken / static_cast<double>(calls) : 0;
 }
 
-template <double (*F)(double)>
-void trig(benchmark::State &state) {
-    const auto &a = angles();
+// Times f on the whole list in each iteration. f is a lambda, so that the function it calls is
+// known at compile time and no variant pays for an indirect call.
+template <typename Function>
+void time_calls(benchmark::State &state, const std::vector<double> &list, Function f) {
     auto before = portable::detail::exact_paths_taken();
     for (auto _ : state)
-        for (double x : a) benchmark::DoNotOptimize(F(x));
-    int64_t calls = state.iterations() * static_cast<int64_t>(a.size());
+        for (double x : list) benchmark::DoNotOptimize(f(x));
+    int64_t calls = state.iterations() * static_cast<int64_t>(list.size());
     state.SetItemsProcessed(calls);
     count_exact(state, before, calls);
 }
 
+template <double (*F)(double)>
+void trig(benchmark::State &state) {
+    time_calls(state, angles(), [](double x) { return F(x); });
+}
+
 template <double (*F)(double, double)>
 void power(benchmark::State &state) {
-    const auto &z = state.range(0) == 12 ? highlights() : map_cosines();
     const double m = static_cast<double>(state.range(0));
-    auto before = portable::detail::exact_paths_taken();
-    for (auto _ : state)
-        for (double x : z) benchmark::DoNotOptimize(F(x, m));
-    int64_t calls = state.iterations() * static_cast<int64_t>(z.size());
-    state.SetItemsProcessed(calls);
-    count_exact(state, before, calls);
+    time_calls(state, bases(state.range(0)), [m](double x) { return F(x, m); });
+}
+
+// Whether this processor can run the variant; if not, the benchmark is marked as skipped and
+// must return without a call.
+bool can_run(benchmark::State &state, bool fused) {
+    if (!fused || portable::detail::fused_multiply_add_available()) return true;
+    state.SkipWithError("no fused multiply-add on this processor");
+    return false;
+}
+
+// The fast paths held to one arithmetic, whatever the processor would select.
+template <int QuarterTurns, bool Fused>
+void trig_with(benchmark::State &state) {
+    if (!can_run(state, Fused)) return;
+    time_calls(state, angles(),
+               [](double x) { return portable::detail::sin_cos_with(x, QuarterTurns, Fused); });
+}
+
+template <bool Fused>
+void power_with(benchmark::State &state) {
+    if (!can_run(state, Fused)) return;
+    const int n = static_cast<int>(state.range(0));
+    time_calls(state, bases(n),
+               [n](double x) { return portable::detail::integer_power_with(x, n, Fused); });
 }
 
 // The exact paths by themselves, on the angles and the grid.
-void exact_sin(benchmark::State &state) {
+template <int QuarterTurns>
+void exact_trig(benchmark::State &state) {
     const auto &a = angles();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(portable::detail::exact_sin_cos(a[i++ % a.size()], 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(portable::detail::exact_sin_cos(a[i++ % a.size()], QuarterTurns));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,12 +138,19 @@
 double library_pow(double x, double y) { return std::pow(x, y); }
 
 BENCHMARK(trig<portable::sin>)->Name("sin/ours");
+BENCHMARK_TEMPLATE(trig_with, 0, false)->Name("sin/plain");
+BENCHMARK_TEMPLATE(trig_with, 0, true)->Name("sin/fused");
 BENCHMARK(trig<library_sin>)->Name("sin/library");
 BENCHMARK(trig<portable::cos>)->Name("cos/ours");
+BENCHMARK_TEMPLATE(trig_with, 1, false)->Name("cos/plain");
+BENCHMARK_TEMPLATE(trig_with, 1, true)->Name("cos/fused");
 BENCHMARK(trig<library_cos>)->Name("cos/library");
 BENCHMARK(power<portable::pow>)->Name("pow/ours")->Arg(12)->Arg(30)->Arg(45);
+BENCHMARK_TEMPLATE(power_with, false)->Name("pow/plain")->Arg(12)->Arg(30)->Arg(45);
+BENCHMARK_TEMPLATE(power_with, true)->Name("pow/fused")->Arg(12)->Arg(30)->Arg(45);
 BENCHMARK(power<library_pow>)->Name("pow/library")->Arg(12)->Arg(30)->Arg(45);
-BENCHMARK(exact_sin)->Name("exact/sin");
+BENCHMARK_TEMPLATE(exact_trig, 0)->Name("exact/sin");
+BENCHMARK_TEMPLATE(exact_trig, 1)->Name("exact/cos");
 BENCHMARK(exact_pow)->Name("exact/pow45");
 
 }  // namespace
